A table message with more than six lines loses its end. The message dialog keeps only the first MAX_LINES lines, and nothing tells the user that there was more, so he may correct a cell without having read the whole refusal.

When someone can answer dialogs, a long error or warning should be readable to its last line, in several dialogs if needed, each saying where it stands in the sequence. Cancelling one should end the message. If the user turns to another program between two dialogs, the unread lines should wait with the held messages. Messages of six lines or fewer, diverted messages and runs where nobody can answer stay as they are.

ShowTableMessage ends by choosing between ShowErrorMessage and ShowWarningMessage and hands either of them the whole text. Those functions end in dialogs built from templates that hold at most MAX_LINES lines, which is 6, and Message.h says that a longer text is cut to that many lines. Nothing in ShowTableMessage looks at the number of lines, so the seventh line and everything after it disappears without a sign.

This matters more for tables than for most callers. The text is usually the reason why a cell or a whole table was refused; SectionsTable and FieldPrompt, for example, pass a message they have at hand straight through as an error. If such a message lists several problems, the user sees a dialog that looks complete, corrects what it names and is then refused again for something that the first message did contain.

Take a refusal of eight lines, L1 to L8. Today the dialog shows L1 to L6 and its OK button, and L7 and L8 are never seen. With pages, the first dialog shows L1 to L5 and the line "(1 of 2)", and the second shows L6 to L8 and "(2 of 2)". I reserve one of the six lines for the position, so a page carries five lines of the message. Without that line the first dialog would again look like the whole message.

A text of exactly six lines still fits one dialog, so it must not be paged. The test is therefore "more than kDialogLines", not "more than kPageTextLines". Six lines give the same single dialog as today without a position line, while seven lines give two pages, of five and two lines. Twelve lines give three pages, of five, five and two.

The count has to follow the dialogs' own rule for lines, because runs of line feeds count as one there and empty lines vanish. Counting '\n' characters myself would page a short text that merely has blank lines in it. MessageLines already applies that rule and takes a limit, so I call it with the length of the text as the limit. Each line that is kept has at least one character, so that limit can never cut anything.

I considered calling ShowErrorMessage or ShowWarningMessage once per page, which would keep a single way into the dialogs. They return nothing, though, so a user who presses Cancel on the first of three pages would still have to dismiss the other two. A frame that closes the popups over it also closes the message as Cancel, and a further page opening at that moment would get in its way. MessageDialog returns 1 only when the dialog was closed with OK, so the pages go through it with the Error or Warning icon, and any other result ends the sequence.

Raising MAX_LINES is no alternative here. The constant mirrors the templates MESSAGE1_DIALOG to MESSAGE6_DIALOG, so a larger value would need new templates and would affect every message of the program. Joining several lines into one would keep the text within six lines, but the dialogs are sized to their text, so it would probably make them very wide.

Holding needs care as well. Apart from the check for an empty text, ShowTableMessage asks HoldingMessages before anything else, and in that case the full text goes to HoldTableMessage; that stays. With several dialogs in a row the answer can change between two of them, because each one runs until the user closes it. I therefore ask again before each page, and if messages are then being held, I pass the unread lines on as one message with the same error flag. For the eight-line example, that means L6 to L8 wait after the first page. They come back later as an ordinary table message, and since three lines fit one dialog, they are shown without a position line.

The sink is the other early exit. LayoutWiringTest and the list tests divert messages to read what the user would have been told, and they should receive one call with the complete text, not pages with position lines in it. Because the paging decision comes after the sink check, a diverted message reaches the sink exactly as before, whatever its length.

Runs in which nobody can answer a dialog are a separate case. There the messages go to the standard error stream, and UnansweredMessageEndsRun can end the process as soon as one has been written, so a second page might never come out. Position lines would also be of little use in that output. I page only when MessagesCanBeAnswered is true, and otherwise the text takes the same call as today.

The signature and the meaning of TableMessageKind do not change, so callers need nothing new. What they can notice is that one call may now show several modal dialogs in a row before it returns. A caller that handles one modal dialog should handle several, since it gets control back only after the last one, but a test that scripts a single OK for a table message of more than six lines would need a second answer. I consider such a test unlikely, and it is worth a search.

The tests should script answers and pin the boundary: six lines give one dialog without a position line, and seven give two, ending in "(1 of 2)" and "(2 of 2)". One case should cancel the first page and check that no second dialog opens, and another should use eight texts separated by double line feeds to show that blank lines do not count. A sink case with eight lines should expect one call with the unaltered text. For holding, a HoldMessages object that comes to life while the first page is open should leave a message waiting, so MessagesHeld is true afterwards.

@@ -1,11 +1,15 @@
 // The tables' door to fonts, colours, messages, frames, results mode and
 // undo (see TableWindowSupport.h). The program's fonts, pens and brushes are
 // used once start-up has made them; before that (tests, tools) the tables
-// make their own from the same descriptions and colours.
+// make their own from the same descriptions and colours. A table message too
+// long for one message dialog is shown in several, one after the other.
 #include "services/TableWindowSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/Paint.h"
@@ -23,6 +27,41 @@
 TableMessageSink& Sink() {
   static TableMessageSink sink;
   return sink;
+}
+
+// A message dialog cuts its text to MAX_LINES lines, so a longer table
+// message is shown in pages. The last line of each page tells its position,
+// "(1 of 2)"; the others carry the message.
+constexpr std::size_t kDialogLines = MAX_LINES;
+constexpr std::size_t kPageTextLines = kDialogLines - 1;
+
+// Every line the dialogs would show if they had room for it.
+std::vector<std::string> AllMessageLines(const std::string& text) {
+  // No line kept is empty: there are never more lines than characters.
+  return MessageLines(text, static_cast<int>(text.size()));
+}
+
+// The lines from `first` up to but not including `last`, as one text.
+std::string JoinMessageLines(const std::vector<std::string>& lines, std::size_t first,
+                             std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+std::size_t MessagePageCount(const std::vector<std::string>& lines) {
+  return (lines.size() + kPageTextLines - 1) / kPageTextLines;
+}
+
+// The text of a page (counted from 0) with its position below it.
+std::string MessagePageText(const std::vector<std::string>& lines, std::size_t page) {
+  const std::size_t first = page * kPageTextLines;
+  const std::size_t last = std::min(first + kPageTextLines, lines.size());
+  return JoinMessageLines(lines, first, last) + "\n(" + std::to_string(page + 1) + " of " +
+         std::to_string(MessagePageCount(lines)) + ")";
 }
 
 bool& ResultsShownFlag() {
@@ -53,6 +92,23 @@
   set.yellow = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
   set.nullPen = static_cast<HPEN>(GetStockObject(NULL_PEN));
   return set;
+}
+
+// Shows the pages one after the other over `owner`. A page closed with
+// Cancel, by the user or by a frame closing the popups over it, ends the
+// message. When messages are held between two pages, the lines not yet shown
+// wait with the others.
+void ShowMessagePages(HWND owner, const std::vector<std::string>& lines, TableMessageKind kind) {
+  const bool error = kind == TableMessageKind::Error;
+  const MessageIcon icon = error ? MessageIcon::Error : MessageIcon::Warning;
+  const std::size_t pages = MessagePageCount(lines);
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (HoldingMessages()) {
+      HoldTableMessage(owner, JoinMessageLines(lines, page * kPageTextLines, lines.size()), error);
+      return;
+    }
+    if (MessageDialog(owner, MessagePageText(lines, page), icon) != 1) return;
+  }
 }
 
 }  // namespace
@@ -100,6 +156,8 @@
 
 void SetTableMessageSink(TableMessageSink sink) { Sink() = std::move(sink); }
 
+// A message that is held or diverted to a sink is passed on whole; only the
+// dialogs show a long one in pages.
 void ShowTableMessage(HWND owner, const std::string& text, TableMessageKind kind) {
   if (text.empty()) return;
   if (HoldingMessages()) {
@@ -108,6 +166,13 @@
   }
   if (Sink()) {
     Sink()(owner, text, kind);
+    return;
+  }
+  // Without anyone to answer, the text goes to the standard error stream,
+  // and the first message written there may end the run: no pages then.
+  const std::vector<std::string> lines = AllMessageLines(text);
+  if (lines.size() > kDialogLines && MessagesCanBeAnswered()) {
+    ShowMessagePages(owner, lines, kind);
     return;
   }
   if (kind == TableMessageKind::Error)
